While the message list is on screen, it keeps showing the conversations it gathered when it was opened. A redraw rebuilds the cells from those same entries, so a conversation that joins, leaves or moves in the story's message list is shown wrongly until the player leaves the screen and returns. A redraw should show the current conversations in their current order. A player at the top of the list should see its new top, and a player further down should keep their place among the rows. When the conversations are unchanged, the scroll position must stay exactly as it is.

reloadTableView saves the content offset, calls reloadData with ReloadOffset::Keep, puts the offset back and then calls the base version. Its own comment says that m_rows is not gathered again and that the cells are rebuilt from the same entries. The table therefore asks for cells again, but it gets answers from a list as old as the last call of makeMessageList. The base class describes this hook as a redraw from the story records, and for this screen that is only half true.

A cell built again from the same LmNewsFeed can pick up a changed field of that record. It cannot pick up a different record. The screen is meant to show the start of each character's newest message, and a new message probably arrives as a new record that takes the old one's place in the message list. The row would then keep the old preview, and a character who writes for the first time gets no row at all.

The first step is to call makeMessageList inside reloadTableView, before the table reloads. The gathering rules then stay in one place, including the check for disabled scenarios, so a conversation whose scenario becomes disabled also drops out on the next redraw. Calling makeMessageList from somewhere else, without a reload, would be worse. The cell tags are indices into m_rows, so the rows and the cells have to change together.

Gathering alone is not enough, because the offset handling assumes that the content stays the same. The offset is the container's position in the view, and the top of the content is at view height minus container height. When the container grows, the old offset no longer means the top. Putting it back blindly would leave a newly arrived row just above the visible area, which is the row the player most needs to see.

Take a view 920 high and ten rows of 160 each, so the container is 1600 high and the top is at offset -680. The player is at the top and an eleventh conversation arrives. Under the present lines the table still has ten rows and stays at -680. With gathering but the old offset handling there would be eleven rows, a container of 1760 and a top at -840, so at -680 the highest row would lie entirely out of view. Under the new lines the position counts as the top, the reload uses ReloadOffset::Reset, and the offset becomes -840.

The second case is a player who has scrolled down. With the same ten rows, let the offset be -400 and let a row with its bottom edge at 1280 be the highest one in view. It is drawn at 880 in the view. Now a conversation from further down gets a new record at the top of the list, so the row at 1280 moves down to 1120. With the old offset it would jump to 720 in the view, although the player has touched nothing. The new lines remember 880 and compute 880 minus 1120, which gives -240, so the row stays where it was.

To do this, findAnchor goes over the old layout and takes the highest visible row whose entry is still in the new rows. It must run after makeMessageList, because it needs the new index, and before reloadData, because cellRect has to describe the old layout. I compare entries by pointer and not by character. A conversation that has received a new record has probably moved, and following it would carry the player away from what they are reading. The copy in before also keeps the old records alive, so a pointer cannot be reused by a new record during the comparison.

I considered always resetting to the top when the rows change. That is shorter, but it would pull a player out of the middle of the list each time any character writes. Keeping the distance from the top or from the bottom does not work either, since a conversation that moves shifts only the rows between its old and its new position. Holding on to one row covers insertion, removal and reordering with the same arithmetic.

Some redraws find nothing new in the list, and these must not disturb anything. If sameEntries finds the same records in the same order, the code does what it does now: it reloads with Keep and sets the saved offset without clamping. The cells are still rebuilt in that case, because the row colour depends on isRead, which can change inside a record that stays the same.

There are a few edges to respect. If none of the visible entries survive, there is no anchor and the old offset is the starting value. In the changed case the result is limited to the range from the top offset to 0, so a list that has become shorter cannot leave the player looking past its end. When the content is shorter than the view, the top offset is above 0, and the outer std::max lets it win. findAnchor also stops at the smaller of the old row count and the table's own cell count, because makeMessageList is public and may have been called without a reload.

The top check allows a tolerance of one point, because offsets are floats and a list at rest may differ slightly from the computed top. A list pulled past its top also counts as being at the top, since its offset is smaller still. The tag comment in cellAtIndex gets a reason why the index remains valid, and the opening comment now says that a reload gathers the rows as well.

A test should build the screen, change the story's message list, call reloadTableView and check that rows() and the table's cell count follow. It should do this once from the top, expecting the new top offset, and once from the middle, expecting a surviving visible row to keep its place in the view. A third case should reload without any change in the list and expect exactly the same offset. A last one should remove enough rows that the old offset would point past the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the conversations as a table, one row for each listed entry whose scenario is not
  * disabled, and opens the chat of the row that is touched. init gathers the entries into m_rows,
- * and the row count, the cells and the touch handling work from that list, so indices keep their
- * meaning until makeMessageList runs again. The chat learns which character to show, and where the
+ * and reloadTableView gathers them again, so the list follows the story while it is shown. The row
+ * count, the cells and the touch handling work from m_rows, so indices keep their meaning until
+ * makeMessageList runs again. The chat learns which character to show, and where the
  * player came from, through the globals _personalId_ and _prevscene_. While the tutorial is
  * unfinished, entering the screen also records its step.
  */
@@ -24,6 +25,10 @@
 #include "platform/stage/SpriteBatch.h"
 #include "scenes/SceneArt.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qh {
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr Color4B kUnreadRow { 234, 227, 179, 255 };
 constexpr Color3B kPreviewColor { 128, 128, 128 };
 constexpr int kTutorialMessageList = 9;
+// How far below its top, in points, the list still counts as showing the top.
+constexpr float kTopTolerance = 1;
 
 // The character's icon when it has one that loads, else the silhouette.
 RefPtr<Sprite> rowIcon(const LmAvatar* avatar)
@@ -42,6 +49,50 @@
     if (!icon)
         icon = cutoutSprite("silhouette");
     return icon;
+}
+
+// The same records in the same order.
+bool sameEntries(const std::vector<RefPtr<LmNewsFeed>>& a, const std::vector<RefPtr<LmNewsFeed>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The vertical offset at which the table shows the top of its content.
+float topOffset(const TableView& table)
+{
+    return table.viewSize().height - table.containerSize().height;
+}
+
+// A row that keeps its place on the screen while the rows around it change.
+struct RowAnchor {
+    size_t row; // index in the new rows
+    float y; // bottom edge in the view, before the reload
+};
+
+// The highest row in view whose entry is still listed in after, or nothing. The table must still
+// have the layout of before.
+std::optional<RowAnchor> findAnchor(const TableView& table, const std::vector<RefPtr<LmNewsFeed>>& before,
+    const std::vector<RefPtr<LmNewsFeed>>& after)
+{
+    const float offset = table.contentOffset().y;
+    const size_t count = std::min(before.size(), table.numberOfCells());
+    std::optional<RowAnchor> anchor;
+    for (size_t i = 0; i < count; ++i) {
+        const Rect rect = table.cellRect(i);
+        const float y = rect.minY() + offset;
+        if (y >= table.viewSize().height || rect.maxY() + offset <= 0)
+            continue;
+        if (anchor && anchor->y >= y)
+            continue;
+        for (size_t row = 0; row < after.size(); ++row) {
+            if (after[row].get() == before[i].get()) {
+                anchor = RowAnchor { row, y };
+                break;
+            }
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -159,7 +210,8 @@
 RefPtr<TableViewCell> MessageListScene::cellAtIndex(TableView&, size_t index)
 {
     auto cell = TableViewCell::create();
-    // The tag is how tableCellTouched gets from a cell back to its row.
+    // The tag is how tableCellTouched gets from a cell back to its row. It stays right because
+    // reloadTableView rebuilds the cells whenever it gathers the rows.
     cell->setTag(int(index));
     if (index >= m_rows.size())
         return cell;
@@ -207,11 +259,26 @@
 
 void MessageListScene::reloadTableView()
 {
-    // The offset is put back by hand after the reload, so the player's place in the list is kept.
-    // m_rows is not gathered again; the cells are rebuilt from the same entries.
-    Vec2 offset = m_table->contentOffset();
-    m_table->reloadData(ReloadOffset::Keep);
-    m_table->setContentOffset(offset);
+    const Vec2 offset = m_table->contentOffset();
+    const bool atTop = offset.y <= topOffset(*m_table) + kTopTolerance;
+    // The copy keeps the old entries alive, so comparing pointers with the new ones is safe.
+    const std::vector<RefPtr<LmNewsFeed>> before = m_rows;
+    makeMessageList();
+    if (sameEntries(before, m_rows)) {
+        // The cells are still rebuilt, since an entry may have been read in the meantime.
+        m_table->reloadData(ReloadOffset::Keep);
+        m_table->setContentOffset(offset);
+    } else if (atTop) {
+        // The old offset would leave a row added at the top just out of view.
+        m_table->reloadData(ReloadOffset::Reset);
+    } else {
+        // Found before the reload, while the table still has the old layout.
+        const auto anchor = findAnchor(*m_table, before, m_rows);
+        m_table->reloadData(ReloadOffset::Keep);
+        const float y = anchor ? anchor->y - m_table->cellRect(anchor->row).minY() : offset.y;
+        // A list that became shorter must not be left scrolled past its end.
+        m_table->setContentOffset(Vec2(offset.x, std::max(topOffset(*m_table), std::min(y, 0.0f))));
+    }
     BaseScene::reloadTableView();
 }
 
